Edit > Undo restores the last change silently. If the restored slots are scrolled out of view, nothing on screen seems to happen, and the user cannot tell which of the 128 slots changed or whether the command worked.

After an undo, the status bar should briefly say which slots were put back. For a single slot where only Winner or Value changed, it should also name those columns. Long scattered lists can be given as a count. If none of the restored rows is in view, the grid should scroll to the topmost one. The focus should not move to it.

OnEditUndo asks the document to undo its last step and gets back the slots that changed. It compares the file names from before with the current ones. If any file name differs it returns through Refill, otherwise it calls RefreshSlotRow for each slot. Both branches bring the grid up to date, and then the function ends without telling the user anything.

That is fine while the changed row is on screen. The index has 128 slots, though, so the grid usually shows only part of them. Suppose the user edits the Winner of slot 100, scrolls back to the top and chooses Undo. The present lines refresh the row of slot 100, which is out of view, so the window looks exactly as it did before. The user may well choose Undo again and lose a second change without noticing.

Two things are missing: a statement of what was put back, and a way to see it. The statement belongs in the status bar, because a message box after every undo would be far too heavy. CFrameWnd already has ShowTransientMessage, which shows a text for a few seconds and then returns to the idle prompt. That suits a remark that matters only right after the command.

The view already reaches its frame in OnInitialUpdate, through FromHandlePermanent and a dynamic_cast on the parent window. I need the same lookup in OnEditUndo, so I move it into a small helper, FrameOf, and use it in both places. OnInitialUpdate still calls RecalcLayout only when the parent really is a frame. An undo in a view whose parent is not a frame simply shows no text.

For one slot I want to name the columns, since "Winner" is more useful than a bare number. The obvious source is a comparison of the entry before and after, but the stored fields are not quite what the user sees: the Value cell is filled only when the entry has a name, a winner and a value. Comparing cell texts gives the answer in the user's terms. If clearing a winner also emptied the Value cell, undoing it reports both columns.

The timing makes this cheap. When doc->Undo() returns, the entries have changed but the grid still shows the old texts, because neither Refill nor RefreshSlotRow has run yet. I read the row's texts at that moment and again after the refresh. Nothing has to be collected for all 128 slots in advance, and the existing filesBefore list keeps its one purpose of detecting moved files.

If the Name or File cell differs, the whole entry came back, as after undoing a cleared slot. Listing four columns there would be noise, so ChangedColumns answers an empty list and the text names only the slot. The same happens when no compared cell differs, for example when a stored value changed that the row does not display. "Undo: slot 12 put back" is still true in both cases.

For several slots I leave the columns out and list the slots, joining neighbours into runs. If one paste changed slots 3, 4, 5 and 9, the present lines refresh four rows and say nothing. The new lines say "Undo: slots 3-5 and 9 put back". The list is sorted first, because I do not want to rely on the order in which the document answers the slots.

A status bar pane has limited room, so the list needs a bound. I allow six runs. Undoing a change to slots 0, 2, 4, 6, 8, 10 and 12 gives seven runs, which is over the limit, so the text becomes "Undo: 7 slots put back". A change to all 128 slots is a single run, 0-127, and still reads well. The bound therefore counts runs and not slots.

Next comes making the rows visible. Scrolling every time would be annoying when the user is already looking at a restored row, so RevealSlots returns as soon as it finds one in view. Only when none is shown does it call EnsureVisible on the topmost restored row. In the slot 100 example the grid now scrolls to that row and the status bar says "Undo: slot 100, Winner put back". Rows are looked up with SlotRow after the refresh, so the result is right when the grid is sorted by another column or was filled again.

I considered moving the focus to the restored row as well. That would also replace the selection, and a user who has picked rows for another command would lose them because of an undo elsewhere, so I only scroll. For the same reason I pass the leftmost scrollable column in view to IsCellShown and EnsureVisible. That column is already on screen, so the grid should have no reason to scroll sideways.

The early return through Refill has to go, since the message and the scrolling must follow both branches. It becomes an if and else, and the choice between them stays as it is. I also return at once when Undo answers no slots. The loops did nothing in that case anyway, and slots.front() needs at least one element. The document does not record steps that change nothing, so this is probably rare.

One interaction deserves a check. The document can pass on a notice that recovery journalling has stopped, and the view puts such notices in the status bar by default. If that happens during the undo itself, the new text probably replaces the notice. I accept this for now, because the undo text is what the user has just asked for, but it is worth confirming how the notice behaves there.

All the new pieces can be free functions in the unnamed namespace, since the grid and SlotRow are public members of the view. The class declaration therefore stays as it is, and callers of OnEditUndo, including the tests that call it directly, need no change. The only differences they can observe are the status bar text and, when every restored row was out of view, the vertical scroll position.

A test should pin down the wording for one slot with one column, one slot with both columns, a cleared slot put back whole, and several slots with a run. It should also cover the step from six runs to seven. For scrolling, one case should undo a change far below the visible rows and expect that row to be shown with the focus unchanged. Another should undo a change whose row is already in view and expect the same scroll position.

@@ -11,12 +11,16 @@
 #include "res/resource.h"
 #include <windowsx.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kHeadings[] = {"Slot", "Name", "Winner", "Value", "File"};
 const int kColumnCount = 5;
+const std::size_t kMaxUndoneRuns = 6;  // Undo names up to this many runs of slots, else their count
 const UINT kHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;       // 0x25
 const UINT kLeftFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;           // 0x24
 const UINT kRightFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;         // 0x26
@@ -28,6 +32,79 @@
 const UINT kCloseEditStep = WM_APP + 1;
 const UINT kShowRefusals = WM_APP + 2;
 const UINT_PTR kRefusalRetryTimer = 2;  // a drag loop still runs: the message waits for its end
+
+// The frame around a view, or nullptr when its parent is none.
+CFrameWnd* FrameOf(const CWnd& view) {
+    return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(view.GetParent()));
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The slots in rising order, neighbours joined: 3, 4, 5 and 9 give "3-5" and "9".
+std::vector<std::string> SlotRuns(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t next = first + 1;
+        while (next < slots.size() && slots[next] == slots[next - 1] + 1) ++next;
+        std::string run = std::to_string(slots[first]);
+        if (next - first > 1) run += "-" + std::to_string(slots[next - 1]);
+        runs.push_back(run);
+        first = next;
+    }
+    return runs;
+}
+
+// What the status bar says after an undo; columns: those of a single slot, empty for all of it.
+std::string UndoneText(const std::vector<int>& slots, const std::vector<std::string>& columns) {
+    if (slots.size() == 1) {
+        const std::string slot = "Undo: slot " + std::to_string(slots.front());
+        return slot + (columns.empty() ? "" : ", " + JoinWords(columns)) + " put back";
+    }
+    const std::vector<std::string> runs = SlotRuns(slots);
+    if (runs.size() > kMaxUndoneRuns) return "Undo: " + std::to_string(slots.size()) + " slots put back";
+    return "Undo: slots " + JoinWords(runs) + " put back";
+}
+
+// The texts the slot's row shows now, one per column.
+std::vector<std::string> RowTexts(CTolvaView& view, int slot) {
+    std::vector<std::string> texts(kColumnCount);
+    const int row = view.SlotRow(slot);
+    for (int col = 0; row > 0 && col < kColumnCount; ++col) texts[col] = view.m_grid.GetItemText(row, col);
+    return texts;
+}
+
+// The headings of the Winner and Value cells that differ; none when the name or file differs too,
+// since the whole entry changed then.
+std::vector<std::string> ChangedColumns(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> columns;
+    if (before[kColName] != now[kColName] || before[kColFile] != now[kColFile]) return columns;
+    for (int col : {kColWinner, kColValue})
+        if (before[col] != now[col]) columns.push_back(kHeadings[col]);
+    return columns;
+}
+
+// Scrolls to the topmost row of the slots when none of their rows is in view; the focus stays.
+void RevealSlots(CTolvaView& view, const std::vector<int>& slots) {
+    const int col = view.m_grid.GetTopLeftScrollCell().col;  // in view already: no sideways scrolling
+    int topmost = -1;
+    for (int slot : slots) {
+        const int row = view.SlotRow(slot);
+        if (row < 0) continue;
+        if (view.m_grid.IsCellShown(row, col)) return;
+        if (topmost < 0 || row < topmost) topmost = row;
+    }
+    if (topmost > 0) view.m_grid.EnsureVisible(topmost, col);
+}
 
 }  // namespace
 
@@ -81,7 +158,7 @@
 void CTolvaView::OnInitialUpdate() {
     CFormView::OnInitialUpdate();
     FillGrid();
-    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(GetParent()))) frame->RecalcLayout();
+    if (CFrameWnd* frame = FrameOf(*this)) frame->RecalcLayout();
 }
 
 // Fills the grid again for the same document, keeping the scroll position, and the focus on the
@@ -284,11 +361,21 @@
     std::vector<std::string> filesBefore;
     for (int slot = 0; slot < kIndexSlotCount; ++slot) filesBefore.push_back(doc->GetEntry(slot)->m_strFile);
     const std::vector<int> slots = doc->Undo();
+    if (slots.empty()) return;
+    // The grid still shows the rows as they were before the undo.
+    const std::vector<std::string> textsBefore = RowTexts(*this, slots.front());
     // A file name that changes moves a scenario file between its slot row and an unindexed row.
     bool filesMoved = false;
     for (int slot : slots) filesMoved = filesMoved || doc->GetEntry(slot)->m_strFile != filesBefore[slot];
-    if (filesMoved) return Refill();
-    for (int slot : slots) RefreshSlotRow(slot);
+    if (filesMoved) {
+        Refill();
+    } else {
+        for (int slot : slots) RefreshSlotRow(slot);
+    }
+    // The rows may be out of view: the user sees one of them and reads which slots came back.
+    RevealSlots(*this, slots);
+    const std::vector<std::string> columns = ChangedColumns(textsBefore, RowTexts(*this, slots.front()));
+    if (CFrameWnd* frame = FrameOf(*this)) frame->ShowTransientMessage(UndoneText(slots, columns).c_str());
 }
 
 void CTolvaView::OnUpdateEditUndo(CCmdUI& ui) {
